The receive packet tests repeat setup they already have. The test that turns packets on and off builds its own model, clock and feeding helper, although the file's `Packets` fixture offers the same things, and the pointer-and-size casts for feeding bytes are spelled out in both. That test should share the common setup, with the casts no longer repeated in this file and every expectation kept, so that it reads like its neighbours.

`TurningPacketsOnAndOffNeverLosesOrMergesBytes` declares a `ReceiveModel`, a `now` variable, a clock lambda over it and a `feed` lambda that casts a `QByteArray` for `ShowReceived`. `Packets` already holds a model on a clock the test moves, and the non-empty branch of its `At` ends in the same two casts. The shared test header `model_lines.h` also provides `Feed(ReceiveModel&, const QByteArray&)`, which does the same conversion. So one small idiom exists three times, and a change to the signature of `ShowReceived` would have to be followed in each of them.

I let `At` call `Feed(model, bytes)` and build the test on `Packets`. Replacing only the local lambda with `Feed` would be smaller, but it would leave the hand-made model and clock standing beside a fixture that exists for that purpose. Adding a second fixture for line mode would be worse, because the only difference is which rules the model begins with. The fixture takes rules already, and a default `PacketRules` has every rule off, which `PacketRules` itself defines as line mode. Constructing it therefore gives the test the starting point it needs, on the assumption that setting empty rules on a fresh model, which has nothing under way, does nothing.

The time stays where it was. The local `now` begins at `kT0Us` and never moves in this test, so each call becomes `At(0, ...)`, which puts the fixture's clock at that same moment. Take `"line\rhalf"`: today `feed` passes its 9 bytes to `ShowReceived` with the clock at `kT0Us`, and afterwards `p.At(0, "line\rhalf")` passes the same 9 bytes at the same time. The text view must still read `line` and `half` as separate lines once `SetPackets(Gap(10))` has ended the line under way. Likewise, `"P"` fed under the 10 ms gap is still under way when the empty rules arrive, because no time has passed, so it must still show as `[1] P`.

One thing to watch is that `At` with empty bytes looks at the clock instead of feeding. Every feed in this test carries bytes, so that branch is never taken here, and no packet can end through a look that the test did not make before. The packet `"end"` is still closed by `FinishText`, and the last line is still expected to be `[3] end`. The comment above `Packets` says the model is in packet mode, which stops being true for a fixture built with empty rules, so I reword it to say that packet mode depends on the rules.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay exactly as they are: the four text lines, the four hex lines, `RecvLineCount` at 4 and the final `[3] end`. They pin both the switch from line mode into packet mode and the switch back, so they would reveal it if the shared fixture started the model in a different state.

@@ -16,7 +16,7 @@
 const int64_t kT0Us =
     QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30, 456)).toMSecsSinceEpoch() * 1000;
 
-// A model in packet mode on a clock the test moves.
+// A model on a clock the test moves, in packet mode when any of the rules is on.
 struct Packets {
     // The clock lambda captures this, so it reads this object's now. The timestamp mode is set
     // before packet mode is turned on.
@@ -32,8 +32,7 @@
         if (bytes.isEmpty()) {
             model.LookAtClock();
         } else {
-            model.ShowReceived(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                               static_cast<size_t>(bytes.size()));
+            Feed(model, bytes);
         }
     }
     ReceiveModel model;
@@ -170,29 +169,23 @@
 // of the other mode. "half" becomes its own line, and empty PacketRules return to line mode, with
 // P shown as "[1] P".
 TEST(ReceivePacketsTest, TurningPacketsOnAndOffNeverLosesOrMergesBytes) {
-    ReceiveModel m;
-    int64_t now = kT0Us;
-    m.SetMicroClock([&] { return now; });
-    auto feed = [&](const QByteArray& b) {
-        m.ShowReceived(reinterpret_cast<const uint8_t*>(b.constData()),
-                       static_cast<size_t>(b.size()));
-    };
-    feed("line\rhalf");
-    m.SetPackets(Gap(10));  // the line under way ends
-    feed("P");
-    m.SetPackets(PacketRules{});  // the packet under way shows as it is
-    feed("x\r");
-    EXPECT_EQ(Lines(m, ReceiveModel::Text), (QStringList{"line", "half", "[1] P", "x"}));
-    EXPECT_EQ(Lines(m, ReceiveModel::Hex),
+    Packets p(PacketRules{});  // line mode to begin with
+    p.At(0, "line\rhalf");
+    p.model.SetPackets(Gap(10));  // the line under way ends
+    p.At(0, "P");
+    p.model.SetPackets(PacketRules{});  // the packet under way shows as it is
+    p.At(0, "x\r");
+    EXPECT_EQ(Lines(p.model, ReceiveModel::Text), (QStringList{"line", "half", "[1] P", "x"}));
+    EXPECT_EQ(Lines(p.model, ReceiveModel::Hex),
               (QStringList{"6C 69 6E 65 ", "68 61 6C 66 ", "[1] 50 ", "78 "}));
-    EXPECT_EQ(m.RecvLineCount, 4);
+    EXPECT_EQ(p.model.RecvLineCount, 4);
 
     // The link closing shows the packet under way.
-    m.SetPackets(Gap(10));
-    feed("end");
+    p.model.SetPackets(Gap(10));
+    p.At(0, "end");
     // FinishText also ends a packet that is under way.
-    m.FinishText();
-    EXPECT_EQ(Lines(m, ReceiveModel::Text).last(), "[3] end");
+    p.model.FinishText();
+    EXPECT_EQ(Lines(p.model, ReceiveModel::Text).last(), "[3] end");
 }
 
 // Each packet ends by the 10 ms gap, or earlier by its end bytes. The check covers the bytes
